The PackSource tests say little about CopyTo. The image copy and the file copy go into one buffer that is compared once at the end, so wrong bytes from the image would pass, and no copy starts at or past the end of the source. Please pin down which bytes a copy delivers from both kinds of source, and that it leaves the rest of the caller's buffer alone. Also cover copies from a file that shrank, a file that grew after opening, and who owns the bytes of a successful read. Pack opening relies on these bounds.

The bounds rule of PackSource has two ways in, Read and CopyTo, and the tests treat them unequally. CopyTo gets three checks at the end of the first test: an image copy at offset 6 that must return 4, a file copy at offset 6 that must return 4, and one comparison of the buffer with "6789". Both copies use the same header array, and the comparison comes after the second one. The file's bytes have overwritten the image's by then, so the image copy is checked for its count alone.

That hole is easy to show with values. Suppose the image branch copied from the start and put "0123" into header while still returning 4. Today the file copy then writes "6789" over it and every check passes. If each copy goes into a fresh buffer, the same fault leaves "0123" where "6789" is expected, and the check for the image fails.

The other gap is in the offsets. Offset 6 with length 16 only tests clipping at the end. The arithmetic that goes wrong in such code is the subtraction size minus offset when the offset is already past the end, and the sum offset plus length when it wraps. At offset 11 with length 1, an unchecked subtraction on a 10-byte source gives a huge remainder and a copy past the image. At an offset of 2^64 - 1 with length 2, an unchecked sum wraps to 1, which looks as if it were inside. Both must return 0, and so must a copy that starts exactly at offset 10.

I give CopyTo a test of its own with a table of offset, length and expected bytes, run over an image and a file with the same ten digits. I could instead extend the range table used for Read, but its rows answer a yes-or-no question, whether the range lies inside, while a copy may be partly inside and needs the expected text. The existing case, offset 6 with length 16, becomes a row, so its count stays checked and its bytes are now checked for both sources.

Each copy writes into a 16-character string filled with '#', and the whole string is compared, not just the part the count covers. The present array is zero-filled and only its first four characters are looked at, so a copy that returned 4 but scribbled further would go unnoticed. The lengths in the table never exceed 16, because a caller must not promise more room than it has. A length near the largest size_t would be an unfair request here.

A successful read also has an ownership side. The comment says an image is viewed in place and a file's bytes go into a block of their own, but the lines under it check only the image half. SourceBytes declares owned as the block behind data for a file and null for an image, so one comparison after each successful read in the loop settles both: owned must equal data for a file and be null for an image. A file read that left owned empty would mean a leak or a dangling pointer for whoever holds the result.

Then there are files that change after they are opened. The header defines size as the length at opening, and Read on the shrunken file already expects "23" for six bytes at offset 2 and NothingRead at offset 6. CopyTo should agree in its own terms, with a count of 2 and the bytes "23" in the first case and 0 in the second, while size stays 10. For growth I open a file of four bytes, extend it to ten, and expect size to stay 4 and a read of four bytes at offset 2 to be Outside, since it would end at 6.

These expectations come from the declared contract of PackSource and from ReadAt, which returns fewer bytes than asked only at the end of the file or on an error. I leave out CopyTo on the grown file, because how it clips there probably follows the length at opening but still has to be checked in the implementation. The comment at the top names the faults the tests aim at, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Faults targeted: a read that reaches past the image or file (offset + length wrapping
 // around 2^64 included), an image read that copies instead of viewing, a file that
-// delivers nothing not told apart from one that delivers a short read.
+// delivers nothing not told apart from one that delivers a short read, a copy that
+// writes past the bytes it counts, a length that follows a file changed after opening.
 #include "pack/pack_source.h"
 #include "pack_test_support.h"
 
@@ -39,6 +40,8 @@
                 ASSERT_EQ(result, SourceRead::Ok);
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size),
                           bytes.substr(row.offset, row.length));
+                // A file's bytes lie in the block that `owned` frees; an image has none.
+                EXPECT_EQ(got.owned.get(), source->isImage() ? nullptr : got.data);
             }
         }
     }
@@ -47,10 +50,33 @@
     ASSERT_EQ(image.Read(3, 4, &view), SourceRead::Ok);
     EXPECT_EQ(view.data, reinterpret_cast<const std::uint8_t*>(bytes.data()) + 3);
     EXPECT_FALSE(view.owned);
-    char header[16] = {};
-    EXPECT_EQ(image.CopyTo(6, header, sizeof header), 4u);  // only what lies inside
-    EXPECT_EQ(file.CopyTo(6, header, sizeof header), 4u);
-    EXPECT_EQ(std::string(header, 4), "6789");
+}
+
+TEST_F(PackSourceTest, ACopyWritesOnlyWhatLiesInside) {
+    const std::string bytes = "0123456789";
+    WriteFile(Dir() / "ten", bytes);
+    const PackSource image =
+        PackSource::Image(reinterpret_cast<const std::uint8_t*>(bytes.data()), 10);
+    const PackSource file = PackSource::OpenFile(U(Dir() / "ten"));
+    ASSERT_TRUE(file.valid());
+    struct Copy {
+        std::uint64_t offset;
+        std::size_t length;  // at most the 16 bytes of `out` below
+        std::string copied;
+    };
+    const Copy table[] = {
+        {0, 10, bytes}, {3, 4, "3456"}, {6, 16, "6789"},  {9, 1, "9"},
+        {10, 16, ""},   {11, 1, ""},    {~0ull, 2, ""},
+    };
+    for (const PackSource* source : {&image, &file}) {
+        for (const Copy& row : table) {
+            SCOPED_TRACE(std::to_string(row.offset) + "+" + std::to_string(row.length) +
+                         (source->isImage() ? " image" : " file"));
+            std::string out(16, '#');
+            EXPECT_EQ(source->CopyTo(row.offset, out.data(), row.length), row.copied.size());
+            EXPECT_EQ(out, row.copied + std::string(16 - row.copied.size(), '#'));
+        }
+    }
 }
 
 TEST_F(PackSourceTest, AFileThatShrankDeliversWhatIsLeft) {
@@ -61,9 +87,23 @@
     ASSERT_EQ(file.Read(2, 6, &got), SourceRead::Ok);  // still inside the length at open
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data), got.size), "23");
     EXPECT_EQ(file.Read(6, 2, &got), SourceRead::NothingRead);
+    EXPECT_EQ(file.size(), 10u);
+    char left[8] = {};
+    EXPECT_EQ(file.CopyTo(2, left, 6), 2u);
+    EXPECT_EQ(std::string(left, 2), "23");
+    EXPECT_EQ(file.CopyTo(6, left, 2), 0u);
     EXPECT_FALSE(PackSource::OpenFile(U(Dir() / "missing")).valid());
     EXPECT_FALSE(PackSource::OpenFile(U(Dir())).valid());  // a folder is no pack file
 }
 
+TEST_F(PackSourceTest, AFileThatGrewKeepsItsLengthAtOpen) {
+    WriteFile(Dir() / "p", "0123");
+    const PackSource file = PackSource::OpenFile(U(Dir() / "p"));
+    fs::resize_file(Dir() / "p", 10);
+    EXPECT_EQ(file.size(), 4u);
+    SourceBytes got;
+    EXPECT_EQ(file.Read(2, 4, &got), SourceRead::Outside);
+}
+
 }  // namespace
 }  // namespace fernhollow::test
